On POSIX, SameFileName and FoldFileNameCase should match names the way Windows does, but the case rule stops short. Romanian ș, Vietnamese ơ and ạ, Azerbaijani ə, Kazakh ә, Armenian letters and fullwidth Latin letters do not match their capitals, so names that Windows treats as one file pass as two. Turkish dotless ı is wrongly folded to dotted İ, which Windows keeps apart. Please make these letters, and the small Roman numerals and circled letters, fold as on Windows, so that native tests can be trusted. Names that already fold correctly must give the same result.

NameUpper decides what counts as the same name on POSIX: SameFileName compares two names through it character by character, and FoldFileNameCase probably applies it to a whole name. Its comment promises the upper case that Windows compares names by, for Latin, Greek and Cyrillic letters. The header makes the same promise and adds that the rule exists natively so that tests behave as they would on Windows. A gap in this function therefore does not show up as a failure. It makes a native test give an answer that Windows would not give.

The present coverage for Latin ends at 0x17E. Beyond ASCII and the 0xE0 to 0xFF letters, the function handles alternating pairs in 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, and nothing later. Romanian ș and ț, Vietnamese ơ and ư and most of the pinyin vowels with a caron have higher code points. So do the Vietnamese letters from 0x1EA0 onwards, and they all come back unchanged.

Cyrillic has a similar hole. The pair ranges there are 0x460 to 0x481 and 0x48A to 0x4BF, so ґ folds, but Kazakh ә at 0x4D9 and ө at 0x4E9 do not. Armenian, fullwidth Latin, the small Roman numerals and the circled letters have no rule at all and fall through to the final return.

There is also one wrong mapping, which is worse than a missing one. The first pair range runs straight across 0x130 and 0x131. These are dotted capital İ and dotless small ı, and they are neighbours but not a case pair. Because 0x131 is odd and the range has its upper case on even code points, the function returns 0x130 for it. Two names that Windows keeps apart are then reported as the same.

Take ș as a concrete case. SameFileName on the one-letter names 0x218 and 0x219 has equal lengths, and NameUpper returns 0x218 for the first and 0x219 for the second today, so the result is false. With the run 0x1F8 to 0x21F, 0x219 is 33 places after the start of the run, which is odd, so it folds to 0x218 and the names match. For 0x130 against 0x131 the result goes the other way. Today both fold to 0x130 and match, whereas with the runs 0x100 to 0x12F and 0x132 to 0x137 each of them stays as it is and the names differ.

This matters to callers. The archive install code compares relative paths pairwise with SameFileName, probably to catch two entries that would land on one file. The install lock name is built from FoldFileNameCase over the folder text. In both places, a pair of letters that fails to fold makes one file or folder look like two.

I could keep pairsFrom and add more calls to it. Latin Extended-B makes that unpleasant, because its pairs switch between even and odd upper case every few code points, and about twenty more calls with a bare true or false would be hard to check by eye. I prefer a table of runs in which each run starts on an upper-case letter. The parity then follows from the distance to the start of the run, and the flag disappears.

Some letters fit neither a run nor a constant shift. Azerbaijani ə at 0x259 has its capital at 0x18F, ǝ at 0x1DD has its capital at 0x18E, and several African letters are spread in the same way. These go into a second table of explicit lower and upper values. The Cyrillic palochka belongs there too, because 0x4CF folds to 0x4C0, with seven other pairs between them.

Armenian, the Roman numerals, the circled letters and the fullwidth letters are each one block with a constant distance, so they suit the style of range checks that the function already uses for Greek and basic Cyrillic. The shifts are 0x30, 0x10, 0x1A and 0x20 respectively. The Armenian range stops at 0x586, which leaves the ligature at 0x587 alone because it has no single capital. Calling towupper instead is ruled out by the reason already given in the comment: its result depends on the locale, and in the "C" locale it knows only ASCII.

The easiest mistake in the run table is an end that is off by one, which would cut a lower-case letter off from its capital without any warning. A constexpr check with a static_assert can verify that each run is longer than a single letter and has an even number of them. It cannot prove that the code points are the right ones, but it catches this slip at compile time and costs nothing at run time.

The remaining exceptions need care. Long ſ at 0x17F has S as its upper case in Unicode, but Windows' ordinal comparison does not equate the two. It lies outside the runs and is missing from the second table, so it stays as it is, just as today. I want the comment to say this about both dotless ı and long ſ, because otherwise someone could take them for omissions and add them.

On cost, ASCII and everything below 0xE0 still return before any table is consulted, so ordinary names pay nothing extra in NameUpper. Letters from 0x100 up now walk a short list. Since the archive code compares names pairwise, I also let SameFileName skip folding when the two characters are already equal. That cannot alter a result, because equal characters always fold to equal values.

The visible effect is limited to names that contain the newly covered letters or ı. For an install folder with such a name, the folded text behind the lock name changes on POSIX, so an older and a newer build running side by side could derive different names for it. The lock probably lives only as long as the processes that hold it, in which case no saved data depends on the old text, but that still has to be checked. Folding still maps one character to one character, so the length comparison in SameFileName remains valid.

Tests should pin one pair from each kind of rule: 0x219 with 0x218, 0x1EA1 with 0x1EA0, 0x259 with 0x18F, 0x4D9 with 0x4D8, 0x561 with 0x531 and 0xFF41 with 0xFF21. They should also pin the refusals, meaning 0x131 against both 0x130 and plain I, and 0x17F against S. The edges of the split run deserve a check as well: 0x12F must still fold to 0x12E and 0x133 to 0x132, as they do today.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the helpers declared in files.h, built on /proc/self/exe, stat, fsync and
  * renameat2. Names are compared by folding each character through NameUpper, which follows
- * Windows' ordinal case-insensitive rule so tests behave the same natively. RenameDurably syncs
+ * Windows' ordinal case-insensitive rule, for the scripts named there, so tests behave the same
+ * natively. The letters with no simple rule are listed in two tables. RenameDurably syncs
  * the folder after renaming, so a committed file survives a crash.
  */
 #include <fcntl.h>
@@ -46,23 +47,67 @@
 
 namespace {
 
-// The upper case Windows compares names by, for the Latin, Greek and
-// Cyrillic letters (the C library's towupper knows ASCII only in the "C"
-// locale, and its result would depend on the locale anyway).
+// A run of alternating case pairs: it starts on an upper-case letter, each lower-case letter
+// directly follows its upper case, and `last` is the lower case of the last pair.
+struct CasePairRun {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A; dotted 0x130 and dotless 0x131 are neighbours but no pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: African letters, Vietnamese horned o and u, pinyin, Romanian.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// A run with an odd number of letters would part one of them from its other case.
+constexpr bool RunsHoldWholePairs() {
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(RunsHoldWholePairs(), "a case pair run must end on a lower-case letter");
+
+// A lower-case letter whose upper case stands at no regular distance.
+struct CasePair {
+  wchar_t lower;
+  wchar_t upper;
+};
+
+constexpr CasePair kScatteredPairs[] = {
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x292, 0x1B7}, {0x4CF, 0x4C0},
+};
+
+// The upper case Windows compares names by, for Latin, Greek, Cyrillic and
+// Armenian letters, small Roman numerals, and circled and fullwidth letters
+// (the C library's towupper knows ASCII only in the "C" locale, and its
+// result would depend on the locale anyway). Dotless i (0x131) and long s
+// (0x17F) stay as they are: Windows does not equate them with I and S.
 wchar_t NameUpper(wchar_t c) {
-  // True for the lower-case half of a range of alternating case pairs: with upperEven, upper case
-  // sits on even code points, so 0x101 (odd) maps to 0x100.
-  const auto pairsFrom = [c](wchar_t first, wchar_t last, bool upperEven) {
-    return c >= first && c <= last && ((c % 2 == 0) != upperEven);
-  };
   if (c >= L'a' && c <= L'z') return c - 0x20;
   if (c < 0xE0) return c;
   // 0xF7 is kept; every other code point from 0xE0 to 0xFE maps down by 0x20, as ASCII letters do.
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (pairsFrom(0x100, 0x137, true) || pairsFrom(0x139, 0x148, false) ||
-      pairsFrom(0x14A, 0x177, true) || pairsFrom(0x179, 0x17E, false)) {
-    return c - 1;
+  for (const CasePairRun& run : kCasePairRuns) {
+    // An even distance from the start of the run is an upper-case letter already.
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c : c - 1;
+  }
+  for (const CasePair& pair : kScatteredPairs) {
+    if (c == pair.lower) return pair.upper;
   }
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -72,7 +117,10 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (pairsFrom(0x460, 0x481, true) || pairsFrom(0x48A, 0x4BF, true)) return c - 1;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;    // Armenian
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // small Roman numerals
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled letters
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth letters
   return c;
 }
 
@@ -88,7 +136,8 @@
   // Folding maps each character to exactly one, so different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (NameUpper(a[i]) != NameUpper(b[i])) return false;
+    // Equal characters fold alike, so only differing ones need the lookup.
+    if (a[i] != b[i] && NameUpper(a[i]) != NameUpper(b[i])) return false;
   }
   return true;
 }
